The search filter tests check only part of what makes a filter ask for something: a keyword, a plan or the include-children switch on its own is not covered. Whether a filter narrows by content is not checked at all, although a list keeps its manual order when only switches are set. Please cover the missing criteria, and pin down that content narrows a filter while switches and empty values do not.

The CriterionIgnoresShowHidden test ends with a loop over three filters: deleted, tag and progress. Each has one thing set, and each must report true from hasCriterion. The model's contract names more than that: a non-empty keyword, non-empty tags, a plan, a progress account, includeChildren and includeDeleted all count. So three of the six criteria have no positive case here. If the implementation stopped looking at planPk, this loop would still pass.

The second gap is hasFilter. SearchModel answers two related questions: hasCriterion says whether the filter asks for anything, and hasFilter says whether it narrows by content. They differ only on the switches, and the model's own comment gives the reason: a list keeps its manual order under them. The two conditions overlap so much that one could easily be rewritten in terms of the other, and these checks would not notice, because they ask only hasCriterion.

I keep the criterion test and add the three missing filters to its loop, each with a single member set. A filter that combined several members would be shorter to write, but one working member would hide a broken one. Since six filters now share one assertion, I also attach m.toString() to it, so a failure shows which filter it concerns. The content question gets a test of its own, because its expected answers differ from those of hasCriterion and a failing test name should say which rule broke.

Two inputs show the difference. A filter with only includeChildren set is not tried today; under the new loop it must give true from hasCriterion. A filter with only planPk set to a generated uuid is likewise absent now, and it must give true from both hasCriterion and hasFilter. For the contrast, I set includeDeleted, includeChildren and showHidden together on one filter: hasCriterion must be true and hasFilter must be false. Combining them is safe for the negative answer, since any switch that wrongly counted would turn hasFilter true.

The edge cases are the values that are present but empty. The criterion test already has a filter with an empty keyword and an empty tag set, and the same distinction matters for hasFilter: an optional that holds "" is engaged, so a check on has_value alone would count it as content. I put both empty values on the filter that already has every switch on, which must still report false. The default filter must report false as well. I leave out a planPk set directly to the zero uuid, because the contract describes how the JSON reader drops it but not how these two questions treat it.

Nothing in the model has to change, since the expectations come from the behaviour its header documents. The implementation of hasFilter probably follows that comment directly, but the tests still have to be run to confirm it. The opening comment of the test file summarises what is covered, so it should mention narrowing by content too.

@@ -1,5 +1,5 @@
 // The search filter: its reader's defaults and leniency on references, the round trip of its
-// JSON, and which filters ask for anything.
+// JSON, which filters ask for anything, and which of them narrow by content.
 #include <gtest/gtest.h>
 
 #include "model/search_model.hpp"
@@ -46,9 +46,41 @@
     EXPECT_FALSE(emptyKeyword.hasCriterion());
     SearchModel deleted;
     deleted.includeDeleted = true;
+    SearchModel children;
+    children.includeChildren = true;
+    SearchModel keyword;
+    keyword.keyword = "x";
+    SearchModel plan;
+    plan.planPk = Uuid::generate();
     SearchModel tag;
     tag.tags = OrderedSet<std::string>{"t"};
     SearchModel progress;
     progress.pgrId = Uuid::generate();
-    for (const SearchModel& m : {deleted, tag, progress}) EXPECT_TRUE(m.hasCriterion());
+    for (const SearchModel& m : {deleted, children, keyword, tag, plan, progress})
+        EXPECT_TRUE(m.hasCriterion()) << m.toString();
 }
+
+// A switch or an empty value counted as content, which would cost a list its manual order, or
+// content not counted.
+TEST(SearchModelTest, FilterCountsContentButNoSwitch) {
+    EXPECT_FALSE(SearchModel{}.hasFilter());
+    SearchModel switches;
+    switches.includeDeleted = true;
+    switches.includeChildren = true;
+    switches.showHidden = true;
+    EXPECT_TRUE(switches.hasCriterion());
+    EXPECT_FALSE(switches.hasFilter());
+    switches.keyword = "";
+    switches.tags = OrderedSet<std::string>{};
+    EXPECT_FALSE(switches.hasFilter());
+
+    SearchModel keyword;
+    keyword.keyword = "x";
+    SearchModel tag;
+    tag.tags = OrderedSet<std::string>{"t"};
+    SearchModel plan;
+    plan.planPk = Uuid::generate();
+    SearchModel progress;
+    progress.pgrId = Uuid::generate();
+    for (const SearchModel& m : {keyword, tag, plan, progress}) EXPECT_TRUE(m.hasFilter()) << m.toString();
+}
